Placing sections gets disproportionately slow on large links. Every --place is compared with every module. Every section that is placed in order is checked against all the sections put at an address in its region, sometimes in several passes. The check for bytes outside the regions asks about the regions again for each byte. A board layout kept in an option file can name many modules and regions, so these products add up. Make this work grow roughly with the size of the input instead. Bases, regions, error messages and their order must stay exactly as they are.

The cost comes from three searches that each start from scratch. In `assign`, the loop over `placements` contains a loop over `modules_` that calls `names` for each pair. In `place_in_order`, each non-empty section scans all of `fixed_[r]` and starts over whenever it has moved. In `check_bytes_in_regions`, the lambda `inside` runs `std::ranges::any_of` over the regions for a single address, and the loop calls it for nearly every written byte.

The first search is the most expensive per step, because `names` does more than compare strings. For a module with a non-empty `member` it builds `input.label()` and often a second label through `objfile::module_label`. When the path and file name do not match, it also builds a string with `without_padding`. With 500 placements and 2000 modules that is 1,000,000 calls, and nearly all of them build at least one string only to discard it.

The names a module answers to do not depend on the placement, so I can turn the question around. I collect the names that the placements give as keys, then go through the modules once and look up each module's own names among those keys. A module needs three lookups, or five when it comes from a file of several. For the same 2000 modules that is between 6000 and 10,000 lookups, plus one per placement to fetch its result.

I could instead index all the names of all the modules and look up each placement there. That would store up to five strings per module, although most of them would never be asked for. Keying on the placements keeps the table as small as the list of --place options. The keys can be `std::string_view`s into `placement.module`, because the placements outlive `assign`. When there are no placements, the index returns before it builds any name. That matters because the simulator places its modules with an empty list.

Two details keep the results of `assign` the same. A module can have the same name in two ways, for example when its path has no directory and so equals its file name. The present loop pushes such a module once per placement, so the index must not add it twice. Since modules are visited in ascending order, comparing with the last entry of the list is enough. The ascending order also keeps the module labels in the "names N modules:" message in their present sequence.

For the sections put at an address, I first checked what the `moved` loop actually computes. It moves `first` to `fixed.end` whenever the two ranges conflict, and stops when nothing conflicts. Any acceptable position at or above `first` has to be at or above that `fixed.end`, so the loop finds the lowest free position regardless of the order of `fixed_[r]`. I am therefore free to sort that list by address.

Once it is sorted, one forward pass is enough. While the next fixed section starts below `first + size`, I raise `first` to at least its end and step past it. A fixed section that has been passed ends at or below the chosen `first`, and the region's next section starts no lower than that. It can never be in the way again, so a count per region remembers how far the pass has got. Across all sections of a region, each fixed section is passed at most once.

Take a region that starts at >1000, with fixed sections from >1100 up to >1200 and from >1000 up to >1080, stored in that order, and a section of >100 bytes. Today the first scan skips the first entry, because >1100 is not below >1100, and then moves to >1080. The second scan moves to >1200, and a third confirms that nothing conflicts. In the sorted list, the pass goes from >1000 to >1080 to >1200 in one go. Both give a base of >1200, and the next section, starting at >1300, has no fixed sections left to compare with.

The sorted pass has to cope with some odd inputs. Two sections put at overlapping addresses may leave the later one ending first, so I take `std::max` of `first` and the end instead of assigning the end. An empty section is still placed without looking at the fixed ones, as the existing comment says. A fixed section of size zero makes a section that would span it move up to its address today. The same comparison on its start and end keeps that result, and I leave it alone, since this work must not shift any base.

The regions need a lookup by address in two places: for a section put at an address, and in the byte check. `LinkOptions` promises that no region overlaps another, so the only candidate for an address is the last region starting at or before it. A `std::map` from start address to region index answers that with `upper_bound`, and it also tells where the next region begins. I want one small class for both uses so that the two lookups cannot drift apart.

With that, the byte check can jump. If the address is in a region, everything up to that region's `last` is fine, so the loop continues behind it. Otherwise the stray run ends just before the next region starts, or at the end of the written range if that comes first. Suppose the regions are >0000->1FFF and >8000->80FF, and one module writes >1FF0->2003. Today the loop steps through those bytes one at a time and reports "bytes at >2000->2003 outside every region". The new loop jumps from >1FF0 to >1FFF, continues at >2000, takes the smaller of >2003 and >7FFF, and produces the same text. The loop variable is 32 bits wide, so a region ending at >FFFF does not wrap it.

Looking up a region by name gets a table too, filled in the constructor. `try_emplace` keeps the first region of a given name, which is the one the present scan returns. An unknown name still falls back to index 0. The command line has already checked the names, so that fallback is only a formality.

I considered merging the fixed sections into a list of free gaps per region and fitting each section into the first gap large enough. That would be just as fast, but it could put a later small section into a hole that an earlier, larger one had skipped, and so change the bases of existing links. The comment on `place_in_order` says that each section starts from where the last one of its region ended, and I keep to that.

The tests should pin down results, not speed. One should place fixed sections whose command-line order is the reverse of their address order, with a section that has to hop over both, and another should use overlapping fixed sections where the second ends inside the first. For names, I would check a module whose path equals its file name, an ambiguous name listing its modules in order, and one module placed under two different names. For the byte check, I would write a range that crosses two regions with a gap between them, a single stray byte, and a region ending at >FFFF.

@@ -1,6 +1,9 @@
 #include "link/placement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "objfile/module_sequence.h"
 #include "text/columns.h"
@@ -18,16 +21,43 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// By its file as given or without its directory, by its identifier, and a module of a file
-// of several also by its name in the map ("lib/io.lib(PUTS)" or "io.lib(PUTS)").
-bool names(const Placement& placement, const InputModule& input) {
-  const bool by_label =
-      !input.member.empty() &&
-      (placement.module == input.label() ||
-       placement.module == objfile::module_label(file_name(input.path), input.module));
-  return by_label || placement.module == input.path || placement.module == file_name(input.path) ||
-         placement.module == without_padding(input.module.identifier);
-}
+// For each name that a --place gives, the modules it names, in command-line order: by the
+// file as given or without its directory, by the identifier, and a module of a file of
+// several also by its name in the map ("lib/io.lib(PUTS)" or "io.lib(PUTS)"). Every module
+// looks its own names up once, so that many placements of many modules stay cheap.
+class NamedModules {
+ public:
+  NamedModules(const std::vector<Placement>& placements, const std::vector<InputModule>& modules) {
+    if (placements.empty()) return;
+    for (const Placement& placement : placements) modules_of_.try_emplace(placement.module);
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+      const InputModule& input = modules[m];
+      const std::string_view file = file_name(input.path);
+      add(input.path, m);
+      add(file, m);
+      add(without_padding(input.module.identifier), m);
+      if (input.member.empty()) continue;
+      add(input.label(), m);
+      add(objfile::module_label(file, input.module), m);
+    }
+  }
+
+  // For one of the placements given at first.
+  const std::vector<std::size_t>& of(const Placement& placement) const {
+    return modules_of_.at(placement.module);
+  }
+
+ private:
+  // A module that has the name in two ways counts once.
+  void add(std::string_view name, std::size_t m) {
+    const auto found = modules_of_.find(name);
+    if (found == modules_of_.end()) return;
+    std::vector<std::size_t>& named = found->second;
+    if (named.empty() || named.back() != m) named.push_back(m);
+  }
+
+  std::unordered_map<std::string_view, std::vector<std::size_t>> modules_of_;
+};
 
 std::string origin_text(const ArgumentOrigin& origin) {
   return origin.file.empty() ? "the command line" : origin.file + ":" + std::to_string(origin.line);
@@ -38,6 +68,33 @@
   append_hex(text, end, 5);
   return text + ")";
 }
+
+// The regions by where they start. None overlaps another, so the only one that can hold an
+// address is the last that starts at or before it.
+class RegionStarts {
+ public:
+  explicit RegionStarts(const std::vector<Region>& regions) : regions_(regions) {
+    for (std::size_t r = 0; r < regions.size(); ++r) starts_.try_emplace(regions[r].first, r);
+  }
+
+  // The region that holds the address; kNoRegion when none does.
+  std::size_t at(std::uint32_t address) const {
+    const auto behind = starts_.upper_bound(address);
+    if (behind == starts_.begin()) return kNoRegion;
+    const std::size_t r = std::prev(behind)->second;
+    return address <= regions_[r].last ? r : kNoRegion;
+  }
+
+  // Where the next region behind the address starts; kEnd when there is none.
+  std::uint32_t next_start(std::uint32_t address) const {
+    const auto behind = starts_.upper_bound(address);
+    return behind == starts_.end() ? kEnd : behind->first;
+  }
+
+ private:
+  const std::vector<Region>& regions_;
+  std::map<std::uint32_t, std::size_t> starts_;
+};
 
 // A section put at an address: others in its region go around it.
 struct Fixed {
@@ -51,20 +108,23 @@
       : modules_(modules),
         layout_(layout),
         diagnostics_(diagnostics),
+        starts_(layout.regions),
         fixed_(layout.regions.size()),
+        passed_(layout.regions.size()),
         next_(layout.regions.size()) {
-    for (std::size_t r = 0; r < layout.regions.size(); ++r) next_[r] = layout.regions[r].first;
+    for (std::size_t r = 0; r < layout.regions.size(); ++r) {
+      next_[r] = layout.regions[r].first;
+      region_names_.try_emplace(layout.regions[r].name, r);
+    }
   }
 
   // Which module each --place names; false after an error.
   bool assign(const std::vector<Placement>& placements) {
     placement_of_.assign(modules_.size(), nullptr);
+    const NamedModules named_modules(placements, modules_);
     bool sound = true;
     for (const Placement& placement : placements) {
-      std::vector<std::size_t> named;
-      for (std::size_t m = 0; m < modules_.size(); ++m) {
-        if (names(placement, modules_[m])) named.push_back(m);
-      }
+      const std::vector<std::size_t>& named = named_modules.of(placement);
       const ArgumentOrigin& at = placement.origin;
       if (named.size() != 1) {
         std::string message = "unknown module " + quoted(placement.module) + " in --place";
@@ -104,7 +164,7 @@
         diagnostics_.error(input.path, 0, over_end(end));
         return false;
       }
-      input.region = region_at(first);
+      input.region = starts_.at(first);
       if (input.region == kNoRegion) {
         if (layout_.implicit) continue;  // without regions any address is memory
         std::string message =
@@ -115,6 +175,7 @@
       if (!fits(input, end)) return false;
       fixed_[input.region].push_back({first, end});
     }
+    for (std::vector<Fixed>& fixed : fixed_) std::ranges::sort(fixed, {}, &Fixed::first);
     return true;
   }
 
@@ -133,15 +194,7 @@
       const std::uint32_t size = input.module.relocatable_size;
       std::uint32_t first = next_[r];
       // An empty section takes no room, so nothing is in its way.
-      for (bool moved = size != 0; moved;) {
-        moved = false;
-        for (const Fixed& fixed : fixed_[r]) {
-          if (first < fixed.end && fixed.first < first + size) {
-            first = fixed.end;
-            moved = true;
-          }
-        }
-      }
+      if (size != 0) first = past_fixed(r, first, size);
       input.region = r;
       input.base = static_cast<std::uint16_t>(first);
       if (!fits(input, first + size)) return;
@@ -150,18 +203,22 @@
   }
 
  private:
-  std::size_t region_at(std::uint32_t address) const {
-    for (std::size_t r = 0; r < layout_.regions.size(); ++r) {
-      if (address >= layout_.regions[r].first && address <= layout_.regions[r].last) return r;
-    }
-    return kNoRegion;
+  // The lowest address from first on where size bytes miss every section put at an address
+  // in the region. A region fills upwards, so a fixed section once passed is in the way of
+  // no later section and is not looked at again.
+  std::uint32_t past_fixed(std::size_t r, std::uint32_t first, std::uint32_t size) {
+    const std::vector<Fixed>& fixed = fixed_[r];
+    std::size_t& passed = passed_[r];
+    for (; passed < fixed.size() && fixed[passed].first < first + size; ++passed) {
+      first = std::max(first, fixed[passed].end);  // one may end inside the one before it
+    }
+    return first;
   }
 
   std::size_t region_named(std::string_view name) const {
-    for (std::size_t r = 0; r < layout_.regions.size(); ++r) {
-      if (layout_.regions[r].name == name) return r;
-    }
-    return 0;  // the command line has checked the name
+    const auto found = region_names_.find(name);
+    // The command line has checked the name.
+    return found == region_names_.end() ? 0 : found->second;
   }
 
   // A section that ends past its region is an error; an empty one may start right behind
@@ -183,8 +240,11 @@
   std::vector<InputModule>& modules_;
   const Layout& layout_;
   Diagnostics& diagnostics_;
+  RegionStarts starts_;
+  std::unordered_map<std::string_view, std::size_t> region_names_;
   std::vector<const Placement*> placement_of_;  // by module
-  std::vector<std::vector<Fixed>> fixed_;       // by region
+  std::vector<std::vector<Fixed>> fixed_;       // by region, sorted by address in place_fixed
+  std::vector<std::size_t> passed_;             // by region: how many of its fixed are passed
   std::vector<std::uint32_t> next_;             // by region: where its next section starts
 };
 
@@ -205,16 +265,15 @@
 void check_bytes_in_regions(const Image& image, const std::vector<InputModule>& modules,
                             const Layout& layout, Diagnostics& diagnostics) {
   if (layout.implicit) return;
-  const auto inside = [&layout](std::uint32_t address) {
-    return std::ranges::any_of(layout.regions, [address](const Region& region) {
-      return address >= region.first && address <= region.last;
-    });
-  };
+  const RegionStarts starts(layout.regions);
   for (const Image::Range& range : image.ranges()) {
     for (std::uint32_t a = range.first; a <= range.last; ++a) {
-      if (inside(a)) continue;
+      if (const std::size_t r = starts.at(a); r != kNoRegion) {
+        a = layout.regions[r].last;
+        continue;
+      }
       const std::uint32_t first = a;
-      while (a < range.last && !inside(a + 1)) ++a;
+      a = std::min<std::uint32_t>(range.last, starts.next_start(a) - 1);
       const std::string where = first == a
                                     ? "byte at >" + hex_word(static_cast<std::uint16_t>(a))
                                     : "bytes at >" + hex_word(static_cast<std::uint16_t>(first)) +
